The device monitor picks udev or kernel events solely by whether /run/udev/control exists. Where that socket is present but udev's events never arrive, such as a container sharing /run/udev, plugging goes unnoticed. Let users force either source with the environment variable ZORVAN_UDEV_SOURCE ("udev" or "kernel"). Unset or empty keeps today's detection; log and ignore unknown values.

The constructor calls access() on /run/udev/control and takes the file's existence as proof that udevd is running. It then opens the netlink monitor on "udev" or "kernel" accordingly. The file only shows that a socket path exists, not that udevd's events reach this process. A container that mounts the host's /run/udev but has its own network namespace can pass the check and still receive nothing from the "udev" group. Setup succeeds in that case, so nothing is logged and the monitor just stays quiet.

I do not see a dependable automatic test for this. A quiet monitor looks the same as a machine where nobody plugs anything in, so falling back after a delay would be guesswork. Listening to both groups would announce a device twice on ordinary systems. Always using "kernel" would lose the benefit of udev's events, which come once the nodes and their permissions are ready. An explicit override leaves the detection as the default and lets the person who knows the environment correct it.

With /run/udev/control present and ZORVAN_UDEV_SOURCE set to "kernel", the present code still opens "udev"; the new code opens "kernel". With the variable set to "Kernel", the comparison is exact, so the value is logged as ignored and the detected "udev" is used. An empty value counts as unset and logs nothing. Forcing "udev" where the socket is missing is allowed too, since the user asked for it.

I replace the boolean with the source name itself, because a flag called udevd would be misleading once the user can overrule it. The failure message then prints the source that was really tried, with its wording unchanged. std::getenv needs cstdlib. A test should pin down that each of the two accepted values wins over the detection, and that an unknown value produces the log entry and leaves the detected source in place.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorvan {
@@ -50,13 +51,22 @@
         Log("Device monitor: udev is not available; plugging is not followed");
         return;
     }
-    // The presence of udevd's control socket is taken to mean udevd is running.
-    const bool udevd = access("/run/udev/control", F_OK) == 0;
-    monitor_ = udev_monitor_new_from_netlink(udev_, udevd ? "udev" : "kernel");
+    // The presence of udevd's control socket is taken to mean udevd is running. That can be wrong,
+    // as in a container that shares /run/udev but gets none of udev's events, so the environment
+    // variable ZORVAN_UDEV_SOURCE ("udev" or "kernel") overrides it.
+    const char* source = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    const char* wanted = std::getenv("ZORVAN_UDEV_SOURCE");
+    if (wanted != nullptr && *wanted != '\0') {
+        if (std::strcmp(wanted, "udev") == 0 || std::strcmp(wanted, "kernel") == 0)
+            source = wanted;
+        else
+            Log("Device monitor: ZORVAN_UDEV_SOURCE=%s is neither udev nor kernel; ignored", wanted);
+    }
+    monitor_ = udev_monitor_new_from_netlink(udev_, source);
     if (monitor_ == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hid", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
-        Log("Device monitor: cannot listen to %s events; plugging is not followed", udevd ? "udev" : "kernel");
+        Log("Device monitor: cannot listen to %s events; plugging is not followed", source);
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
